Publishing a standalone file needs far more memory than the result calls for. While the file is put together, the player is in memory twice: once as it was read, and once more inside the finished program. The player may be up to 1 GiB, so a large one can make publishing fail on a machine that could easily hold the finished file. We want publishing to hold the player's bytes only once while it builds the standalone file. The published bytes, the error texts and the order in which failures are noticed must stay as they are.

At present `build_standalone` serialises the document with `save_project`, reads the whole player with `read_player`, and passes both to `append_project`, which returns a new `Bytes`. When that call returns, three buffers are alive: the project, the player as read, and the finished program, which contains the player and the project again. The two inputs are freed only when the function returns. The comment on `open_player` allows a player of up to 1 GiB, so the second copy of the player is by far the largest avoidable cost here.

A concrete case shows the size of it. With a 40 MiB player that carries no project and a 5 MiB project, the present lines hold 5 MiB plus 40 MiB plus a result of 45 MiB and 16 bytes, so about 90 MiB together. The 16 bytes are the stored length and the magic. At the 1 GiB limit with a 10 MiB project, the same lines need a little over 2 GiB for a file of a little over 1 GiB.

The cause is that `append_project` takes views and gives back a fresh buffer, so it can never extend what the caller already has. The remedy is to let the player's own buffer become the result. That only helps if the buffer has room for the project from the start, because a vector that must grow allocates a second block and copies the player into it, which brings the double holding straight back. So the size of what gets appended has to be known before the player is read. It is known, since the project is already serialised before the read.

`RegularFile::read_at` returns either a new `Bytes` of the requested length or none, and cannot fill a buffer I supply. A single call for the whole file would therefore leave me with a vector without spare room. I make `read_player` reserve the file size plus the room asked for, and then copy the file in pieces of at most 1 MiB given by `kReadPiece`. The extra memory for reading is then one piece. The price is one copy of each piece into the buffer, and in `build_standalone` that copy takes the place of the one `append_project` makes of the whole player today.

I do not want to write the length and the magic by hand in this file, because the layout belongs to `append_project` and the player depends on it. Calling `append_project` with an empty program gives exactly the part that follows the program: the project, its length and the magic. `project_appendix` does that and returns the result, so the plain project bytes are freed before any of the player is read. The project does exist twice for a moment inside that helper, and later once in the appendix and once in the result. That is no more than today, and I accept it in order to keep the format in one place.

The player may already carry a project, and that one has to be cut off. `append_project` does it through the rule of `without_appended_project`, so `replace_project` asks the same function for the length to keep, resizes the buffer to it and inserts the appendix. I considered reading only the last 16 bytes first and using `appended_project_range` to skip the old project. Its condition on the stored length is not worded the same as that of `without_appended_project`, though, and they can part ways on absurd lengths. Reading the file whole and applying the existing rule keeps the output the same for odd files too.

Take a player file of 1,200,016 bytes: a program of 1,000,000 bytes, an old project of 200,000 and its 16 trailing bytes. With a new project of 300,000 bytes, the present lines give 1,300,016 bytes. The new lines reserve 1,500,032 bytes and read two pieces, of 1,048,576 and 151,440 bytes. They then cut the buffer back to 1,000,000 and add 300,016, which gives the same 1,300,016 bytes. The buffer keeps 200,016 bytes of unused capacity in this case, which is a small cost next to a second player.

Failures keep their order and their texts. A missing player is still noticed first, then a project that cannot be saved, then a player that cannot be read. `read_at` gives either exactly the requested length or none, so a file that shrinks during the loop ends in the same "Der Player konnte nicht gelesen werden" message, and the loop always advances. An empty player file skips the loop and gives an empty buffer, to which the appendix is added as usual.

`read_player_beside` shares `read_player`, so it passes 0 for the extra room and returns the same bytes as before. It now pays for the copy from the pieces without gaining anything, since it appends nothing. I prefer that to two read paths with the same error text. No signature outside the anonymous namespace changes, so the editor, the tests and the benchmark call everything as they do now.

A test should pin down that the built bytes equal `append_project` of the player's bytes and the saved project. It should do so for a plain player, for one that already carries a project, and for one whose size is not a multiple of 1 MiB and lies above it, so that the loop runs more than once. A player of exactly 1 MiB is a useful boundary as well. Peak memory is awkward to assert in a unit test, so I would leave that to the benchmark.

@@ -1,5 +1,8 @@
 // Publishing as a program of its own: the player beside the editor, its old project cut off, the new one
 // appended, written where the user chooses with the mode that lets it run.
+//
+// The program is put together in the buffer the player is read into: a player may be large, and a second
+// copy of it would double the memory that publishing takes.
 
 #include "qz/editor_app/publish.h"
 #include "qz/editor_app/translation.h"
@@ -9,6 +12,9 @@
 #include <qz/core/text.h>
 #include <qz/core/files.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace qz::editor_app {
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The player is read in pieces of at most this size, each copied to its place in the program's buffer.
+constexpr std::uint64_t kReadPiece = std::uint64_t(1) << 20;  // 1 MiB
+
 // The player's file, opened: a regular file of at most 1 GiB, or none.
 std::optional<qz::RegularFile> open_player(const std::filesystem::path& editor_folder) {
     if (editor_folder.empty()) return std::nullopt;
@@ -36,10 +45,30 @@
     return file;
 }
 
-Expected<Bytes, std::string> read_player(const qz::RegularFile& file) {
-    auto bytes = file.read_at(0, file.size());
-    if (!bytes) return unexpected(failed(tr("Der Player konnte nicht gelesen werden")));
-    return std::move(*bytes);
+// The player's bytes, in a buffer with room for `extra` more, so that appending those does not copy it.
+Expected<Bytes, std::string> read_player(const qz::RegularFile& file, std::size_t extra) {
+    const std::uint64_t size = file.size();
+    Bytes player;
+    player.reserve(size + extra);
+    while (player.size() < size) {
+        auto piece = file.read_at(player.size(), std::min<std::uint64_t>(kReadPiece, size - player.size()));
+        if (!piece) return unexpected(failed(tr("Der Player konnte nicht gelesen werden")));
+        player.insert(player.end(), piece->begin(), piece->end());
+    }
+    return player;
+}
+
+// What follows the program in a standalone file: the document's project, its length and the magic.
+Expected<Bytes, std::string> project_appendix(const Document& document) {
+    auto project = save_project(document);
+    if (!project) return unexpected(failed(project.error().to_string()));
+    return append_project({}, *project);
+}
+
+// Cuts off the project the player already carries, if any, and puts `appendix` behind the program.
+void replace_project(Bytes& player, const Bytes& appendix) {
+    player.resize(without_appended_project(player).size());
+    player.insert(player.end(), appendix.begin(), appendix.end());
 }
 
 }  // namespace
@@ -47,18 +76,20 @@
 Expected<Bytes, std::string> read_player_beside(const std::filesystem::path& editor_folder) {
     auto file = open_player(editor_folder);
     if (!file) return unexpected(not_found());
-    return read_player(*file);
+    return read_player(*file, 0);
 }
 
 Expected<StandaloneFile, std::string> build_standalone(const Document& document, std::string_view file_name,
                                                        const std::filesystem::path& editor_folder) {
     auto file = open_player(editor_folder);
     if (!file) return unexpected(not_found());
-    auto project = save_project(document);
-    if (!project) return unexpected(failed(project.error().to_string()));
-    auto player = read_player(*file);
+    // Made before the player is read: its size decides how much room the buffer needs.
+    auto appendix = project_appendix(document);
+    if (!appendix) return unexpected(std::move(appendix.error()));
+    auto player = read_player(*file, appendix->size());
     if (!player) return unexpected(std::move(player.error()));
-    return StandaloneFile{movie_stem(file_name), append_project(*player, *project)};
+    replace_project(*player, *appendix);
+    return StandaloneFile{movie_stem(file_name), std::move(*player)};
 }
 
 PublishOutcome write_standalone(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
